When copying a file fails, all that comes back is crFailed and an errno value. A full disk while writing, a failed flush and a refused rename look much the same, and running out of free names leaves no explanation at all. Please have each failed copy write a line to stderr that gives the source, the target and what went wrong, with the system's error text and the bytes copied so far where a copying step failed. Cancelled copies and targets that already exist are normal outcomes and should stay silent. Results and errno must stay as they are for callers.

CopyFileBeside has many ways to end in crFailed, and they all look alike from outside. Opening the source and calling fstat on it share one condition, and so do ChangeMode, Sync and Close on the new file. The caller gets crFailed, and errno is the only clue. An errno of EIO could come from reading the source, writing the copy or flushing it, and those point to different disks when the source and the target are on different ones.

CopyFileToFreeName is worse off in two cases of its own. When FreeFileName returns an empty string, and when the loop runs out of attempts, it returns crFailed without setting errno for that reason. Whatever errno holds then probably belongs to some earlier call, so a caller that prints it could show a misleading text. These two cases need a reason in words, not an errno text.

The failure has to be described where it happens, because only that place knows which step failed. Logging in the callers would need either more TCopyResult values or an extra output parameter, and both would change the interface for backup import, the copy commands and the song cache. I therefore add two small helpers in an unnamed namespace. FailedStep serves the steps that leave an error in errno, and NoFreeName serves the two name-related failures. Both return crFailed, so each failing return stays a single expression. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

The main risk is errno. It is part of the contract for crFailed, and std::fprintf may overwrite it. Each helper therefore stores errno in a local variable before doing anything else and restores it before returning. The step names are plain string literals passed as const char*, so no std::string is built between the failing call and the moment errno is saved. The helper also runs before the destructors of out and in, so the printed text describes the failing step and not the clean-up after it.

The combined conditions have to be split, or the line could not say which half failed. The order of the calls stays the same: open before fstat, then ChangeMode, Sync and Close, each still stopping the copy at the first failure. For a source that is not a regular file, errno is still set to EINVAL first. The step text names the real reason there, because "Invalid argument" alone would say little.

Not every early return deserves a line. A false result from progress is a decision by the caller, so crCancelled stays silent. The same goes for crTargetExists: CopyFileToFreeName treats it as a reason to try the next name, and a line per attempt would only be noise. In the final rename without replacement, the EEXIST test still comes first, and only other errors reach FailedStep. If all eight attempts meet a taken name, one line reports that, with the target the caller originally asked for.

Take a source "/m/a.mp3" that does not exist and a target "/n/a.mp3". Today open fails with ENOENT and the function returns crFailed without any output. With the change it returns the same result with errno still ENOENT, and stderr gets: Copying "/m/a.mp3" to "/n/a.mp3" failed after 0 bytes: cannot open the source: No such file or directory.

Now take a larger source where the disk fills up while the third block is written. Blocks are 256 KiB, so with full reads done is 524288 at that point, because it only grows after WriteFully succeeds. Today the result is crFailed with ENOSPC. Afterwards the result is the same, and the line says the copy failed after 524288 bytes because it cannot write the new file, followed by the text for ENOSPC. The count covers complete blocks only, so part of the third block may have reached the disk without being counted.

A test should capture stderr and check that a missing source produces one line with both paths and the step, and that errno is still ENOENT afterwards. The write-call hook can refuse a write, a mode change or a rename with ENOSPC, which makes it possible to check that each gives its own step text. Two further cases should pin down the silence: a copy cancelled by progress, and an existing target with rpKeepExisting, must both leave stderr empty.

@@ -11,11 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/database/filemove.h"
 #include "platform/filesync.h"
 #include "platform/uniquefd.h"
+
+namespace {
+
+// Reports on stderr the step that failed, with the text of its errno and the bytes copied before
+// it. Returns crFailed and leaves errno as the step set it, since callers read it afterwards.
+TCopyResult FailedStep(const std::string& source, const std::string& target, const char* step,
+                       std::uint64_t done = 0) {
+  const int error = errno;
+  std::fprintf(stderr, "Copying \"%s\" to \"%s\" failed after %llu bytes: cannot %s: %s\n", source.c_str(),
+               target.c_str(), static_cast<unsigned long long>(done), step, std::strerror(error));
+  errno = error;
+  return TCopyResult::crFailed;
+}
+
+// The same when no name could be had for the copy; errno says nothing about that, so it is not
+// printed.
+TCopyResult NoFreeName(const std::string& source, const std::string& target, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "Copying \"%s\" to \"%s\" failed: %s\n", source.c_str(), target.c_str(), reason);
+  errno = error;
+  return TCopyResult::crFailed;
+}
+
+}  // namespace
 
 TCopyResult CopyFileBeside(const std::string& source, const std::string& target, TCopyReplace replace,
                            TCopyMode mode, const TCopyProgress& progress) {
@@ -25,15 +51,16 @@
   if (replace == TCopyReplace::rpKeepExisting && ::lstat(target.c_str(), &st) == 0)
     return TCopyResult::crTargetExists;
   TUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return FailedStep(source, target, "open the source");
   // From here st holds the source's data, which supplies the size and the permission bits below.
-  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return TCopyResult::crFailed;
+  if (::fstat(in.Get(), &st) != 0) return FailedStep(source, target, "examine the source");
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    return TCopyResult::crFailed;
+    return FailedStep(source, target, "use a source that is not a regular file");
   }
   // The new file goes with `out` on every early return.
   TFileBeside out(target);
-  if (out.Fd() < 0) return TCopyResult::crFailed;
+  if (out.Fd() < 0) return FailedStep(source, target, "create a new file beside the target");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::vector<std::uint8_t> block(kCopyBlockSize);
   std::uint64_t done = 0;
@@ -41,10 +68,11 @@
     const ssize_t got = ::read(in.Get(), block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return TCopyResult::crFailed;
+      return FailedStep(source, target, "read the source", done);
     }
     if (got == 0) break;
-    if (!WriteFully(out.Fd(), block.data(), static_cast<std::size_t>(got))) return TCopyResult::crFailed;
+    if (!WriteFully(out.Fd(), block.data(), static_cast<std::size_t>(got)))
+      return FailedStep(source, target, "write the new file", done);
     done += static_cast<std::uint64_t>(got);
     // size was taken when the source was opened, so done can pass it if the source grows during
     // the copy.
@@ -53,10 +81,15 @@
   // Only the rwx bits are kept, so set-user-id, set-group-id and sticky bits are dropped.
   mode_t bits = st.st_mode & 0777;
   if (mode == TCopyMode::cmOwnerWritable) bits |= S_IRUSR | S_IWUSR;
-  if (!ChangeMode(out.Fd(), bits) || !out.Sync() || !out.Close()) return TCopyResult::crFailed;
-  if (replace == TCopyReplace::rpReplace) return out.Rename() ? TCopyResult::crCopied : TCopyResult::crFailed;
+  if (!ChangeMode(out.Fd(), bits)) return FailedStep(source, target, "set the permission bits", done);
+  if (!out.Sync()) return FailedStep(source, target, "flush the new file", done);
+  if (!out.Close()) return FailedStep(source, target, "close the new file", done);
+  if (replace == TCopyReplace::rpReplace)
+    return out.Rename() ? TCopyResult::crCopied : FailedStep(source, target, "rename over the target", done);
   if (out.RenameNoReplace()) return TCopyResult::crCopied;
-  return errno == EEXIST ? TCopyResult::crTargetExists : TCopyResult::crFailed;
+  // A target that appeared during the copy is an expected result and is not reported.
+  return errno == EEXIST ? TCopyResult::crTargetExists
+                         : FailedStep(source, target, "rename to the target", done);
 }
 
 TCopyResult CopyFileToFreeName(const std::string& source, const std::string& target, std::string& written,
@@ -67,12 +100,12 @@
   // Another program may take a free name between the test and the copy: try the next one then.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = FreeFileName(target);
-    if (name.empty()) return TCopyResult::crFailed;
+    if (name.empty()) return NoFreeName(source, target, "no free name found");
     const TCopyResult r = CopyFileBeside(source, name, TCopyReplace::rpKeepExisting, mode, progress);
     if (r != TCopyResult::crTargetExists) {
       if (r == TCopyResult::crCopied) written = name;
       return r;
     }
   }
-  return TCopyResult::crFailed;
+  return NoFreeName(source, target, "eight free names in a row were taken before the copy got one");
 }
